Looking at card backs in the chooser is the frequent action, so it should stay cheap: a tile that is pressed or reached with the arrows must not redraw the table or save the settings before the choice is confirmed. The chooser tests guard this only in part. After a press they check the table's back and the store, but not whether a redraw was requested, and during the arrow walk they check nothing between keys. Please have the tests cover this at opening, after each press and after each arrow, and for looking through all the backs before OK.

The chooser has one cheap operation and one expensive one. Looking at a back should only update the preview and note the number in the settings held in memory. Confirming it changes the table, asks the host to show the table again and saves the settings. A player may look at many backs before confirming one, so looking is the hot path here, and the expensive work must not leak into it.

The present test guards that path only partly. After the press on `c.tile` it checks that `Example.picture` still equals `before` and that `t.host.saved` is empty. It does not look at `t.host.shown` at that moment, although the variable `shown` is there to compare with. A press that asked for a needless redraw would pass both checks, and in a run that goes on to OK the extra redraw would probably be lost behind the legitimate one.

The arrow walk is weaker still. The `Keys` case sends Right, Down, Down, Left and Return in one loop and checks nothing between them. Starting from back 7, a chooser that applied, redrew and saved on every arrow would still arrive at back 13, and the picture would end at 130 either way. The present loop therefore cannot tell a cheap walk from one that does the full work at each step.

I put the whole expectation in one helper, `expect_only_previewed`. It checks that `previewed()` is the given back, that `stored_back` reads the same back from `settings.skin`, that the table's picture is unchanged, that `shown` has not moved and that nothing is saved. The two existing checks after the press move into it, so neither is lost. The helper adds a trace with the back number, because a failure inside it would otherwise not say which step of a walk went wrong.

Measuring time would be the obvious alternative for a performance concern, but a time limit in a widget test depends on the machine and says little about the cause. The host of the fixture already counts every request to show the table and keeps every save. Counting those two expensive operations is exact and repeatable. This does not make the chooser faster; it keeps a preview from quietly becoming a full apply.

Take stored back 7 with the arrows. The table's picture is 70. With the new lines Right must preview 8, the first Down 14, the second Down 14 again because there is no row below, and Left 13. After each of the four keys the picture must still be 70, with no redraw and no save. Only then is Return sent. The key sequence itself is the same as before, and each key still goes to whichever widget has the focus.

Take stored back 1 and tile 17. Under the present lines the press must leave the picture at 10 and the store empty. Under the new lines it must also preview 17, leave 17 as the back that `settings.skin` names, and leave the redraw count where it was. I compare through `stored_back` rather than comparing the text, because what matters at this point is which back the next game would read. It also lets me use the same helper right after `show()`: a stored text without a picture, such as 18, reads as back 1, and that should be the back in use.

The table of cases presses at most one tile per chooser, so I also want a run that resembles real browsing. The new test starts from back 5, presses every tile from 0 to 17 in a single open window, and applies the helper after each press. The walk passes over back 5 itself, which must be as free as the others. It then presses tile 4 and clicks OK, so the picture must become 40 and the last save must hold "4". Ending on 4 rather than 17 shows that the most recent press is the one applied, even when it lies earlier in the order.

After OK the new test asks only that the redraw count has grown and that at least one save exists. I do not demand exactly one of each, since whether applying a back makes a single request still has to be checked, and the concern here is the looking, not the confirming. The chooser already promises that a press reaches neither the table nor the store, and that each arrow counts as a press, so these expectations should hold with the program as it stands. The opening comment of the test gains a sentence that states this purpose.

@@ -1,5 +1,6 @@
 // The card-back chooser: what OK, a double-click, the keys and the close box
-// put on the table, save, and leave for the next game.
+// put on the table, save, and leave for the next game. Looking at a back has to
+// stay cheap: until it is confirmed the table is not redrawn and nothing is saved.
 #include "windows/skins.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 using namespace blefino;
 using blefino::windows::Skins;
+
+namespace {
+
+// `back` is previewed and noted for the next game, and that is all: the table
+// keeps its picture, no redraw was asked for and nothing went to the store.
+void expect_only_previewed(const blefino::testing::Table& t, const Skins& s, int back, int picture,
+                           int shown) {
+  SCOPED_TRACE(::testing::Message() << "looking at back " << back);
+  EXPECT_EQ(s.previewed(), back);
+  EXPECT_EQ(stored_back(t.g.settings.skin), back);
+  EXPECT_EQ(table_view(t.g).Example.picture, picture);
+  EXPECT_EQ(t.host.shown, shown);
+  EXPECT_TRUE(t.host.saved.empty());
+}
+
+}  // namespace
 
 TEST(Skins, EachWayOfLeavingTheChooserAndWhatTheNextGameDraws) {
   enum Way { PressThenOk, DoubleClick, EnterAlone, PressThenCloseBox, Keys };
@@ -46,10 +63,10 @@
       EXPECT_EQ(s.tile(k)->accessibleName(), QStringLiteral("Рубашка %1").arg(k + 1));
     }
     EXPECT_EQ(s.focusWidget(), s.tile(t.g.back)) << "the back in use has the keys";
+    expect_only_previewed(t, s, t.g.back, before, shown);
     if (c.tile >= 0) {
       QTest::mousePress(s.tile(c.tile), Qt::RightButton);  // any button
-      EXPECT_EQ(table_view(t.g).Example.picture, before);  // nothing applied yet
-      EXPECT_TRUE(t.host.saved.empty());
+      expect_only_previewed(t, s, c.tile, before, shown);  // nothing applied yet
     }
     switch (c.way) {
       case PressThenOk:
@@ -66,8 +83,12 @@
         s.close();
         break;
       case Keys:
-        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Return})
-          QTest::keyClick(s.focusWidget(), k);
+        for (auto [key, back] : {std::pair{Qt::Key_Right, 8}, std::pair{Qt::Key_Down, 14},
+                                 std::pair{Qt::Key_Down, 14}, std::pair{Qt::Key_Left, 13}}) {
+          QTest::keyClick(s.focusWidget(), key);
+          expect_only_previewed(t, s, back, before, shown);
+        }
+        QTest::keyClick(s.focusWidget(), Qt::Key_Return);
         break;
     }
     EXPECT_FALSE(s.isVisible());
@@ -79,3 +100,24 @@
     EXPECT_EQ(table_view(t.g).Example.picture, c.next_game_back);
   }
 }
+
+TEST(Skins, LookingThroughAllTheBacksRedrawsAndSavesNothingBeforeOk) {
+  blefino::testing::Table t;
+  t.g.settings.skin = "5";
+  new_game(t.g);
+  const int before = table_view(t.g).Example.picture, shown = t.host.shown;
+  Skins s(t.g);
+  s.show();
+  for (int k = 0; k < Skins::kBacks; ++k) {
+    QTest::mousePress(s.tile(k), Qt::LeftButton);
+    expect_only_previewed(t, s, k, before, shown);
+  }
+  // Back to an earlier tile: the last one pressed is the one OK applies.
+  QTest::mousePress(s.tile(4), Qt::LeftButton);
+  expect_only_previewed(t, s, 4, before, shown);
+  QTest::mouseClick(s.okButton(), Qt::LeftButton);
+  EXPECT_EQ(table_view(t.g).Example.picture, 40);
+  EXPECT_GT(t.host.shown, shown);
+  ASSERT_FALSE(t.host.saved.empty());
+  EXPECT_EQ(t.host.saved.back().skin, "4");
+}
